The tests of the deletion templates cover only part of the documented form. Nothing accepted uses `>`, `<` or `>=`, an OR grouped in parentheses under an AND, or a quoted text that looks like a field. Several unsupported or incomplete templates are not tried either, such as LIKE, a table alias or a WHERE without a condition. Refusals are checked for record 8020 alone, and each command is built for period 42. Please cover these cases, other records and other periods, because these statements delete rows. A record without a table should fail its test cleanly.

`montaComandoExclusao` turns a deletion template into a statement and its parameters, and its documentation fixes the grammar: the record's own fields, numeric and quoted literals, seven comparison operators, IS [NOT] NULL, COALESCE, AND, OR, NOT and parentheses, in any letter case. Anything else must raise `ECondicaoExclusao` naming the record. The tests are the place where that promise is pinned down, and they sample it unevenly.

On the accepted side, the DecimalLiteral case exercises `<=`, but `>`, `<` and `>=` have no case. If one of them were translated into its opposite, the resulting statement would still be valid SQL and would delete the wrong rows, and these tests would pass. I want one case with `>` and `<`, each with its own literal, and one with `>=`.

The `>=` case can also cover letter case, since the grammar promises that keywords are read in any case. I write the whole template in lower case except for `@Tabela`, with `where`, `and`, `is not null` and the field `@ind_qva`. The expected column stays `T801_IND_QVA`, because the column name comes from the layout and not from the template's spelling.

Grouping deserves its own case. The present comment explains why the whole condition goes inside parentheses, but the parentheses that the template itself writes matter just as much. For H060, `(@VL_SUB_NCM = 0 OR @VL_SUB_NCM IS NULL) AND @COD_NCM IS NOT NULL` must keep its inner pair. Without it, `and` binds first, and a row of the period with `VL_SUB_NCM` equal to 0 is deleted even when its `COD_NCM` is null. The expected SQL therefore starts its condition with two opening parentheses.

The last accepted case is a quoted text that contains a field marker and a keyword, `'@IND_ALT OR 1'`. It has to arrive whole as the value of `P1`, with the SQL holding just `T823_IND_ALT = :P1`. If field names were replaced before the literals are separated, the parameter would hold a column name instead of the template's text.

The period has a different weakness. `monta` passes the constant 42, so a builder that ignored `pMovimento` and always bound 42 would satisfy the tests. I give `monta` a third argument with 42 as its default, so the existing calls keep their meaning, and I add a test that builds one template for periods 1, 7 and 43.

That test uses `@IND_QVA = 42` on purpose, so the literal equals the default period. For period 43 it expects the same `Sql` as for period 42, `P1` still reading `42` and `MOVIMENTO` reading 43. A period written into the SQL text makes the statements differ, and a mix-up between the two parameters shows up as 42 in the wrong position. With equal numbers in both positions, as at period 42, neither mix-up would be noticed.

On the refused side, every template runs against 8020 and the handler looks for the fixed text `registro 8020`. A message with that id written into it would pass. I move the try block into a fixture helper, `esperaRecusa`, which takes the record id and looks for `registro` followed by that id. For E310 it therefore demands `registro E310`, where the present check could only ever demand `registro 8020`.

A short new test then runs three templates against E310, H060 and 8590: another table, a trailing semicolon and a WHERE with nothing after it. I choose those three because their refusal does not depend on which fields the record has. Running the whole refused list against each record would be less sound, since a template such as the one with `@VL_01` is meant to be a foreign field for 8020 and might be a legitimate one elsewhere.

For 8020 itself I add SQL that the grammar does not list: a table alias, an IN list of plain values, LIKE, another function, arithmetic, and a parameter written by the template. The IN list matters because the present IN template holds a subquery, so it does not tell whether IN or the subquery caused the refusal. The parameter case uses `:MOVIMENTO`, the very name that the built statement reserves for its own bound.

I also add incomplete conditions: a WHERE without a condition, a comparison without a right side, an unclosed parenthesis, and `@IND_QVA = 0) OR (@IND_QVA IS NULL`. The last one has as many opening as closing parentheses, so counting them is not enough. Placed inside the statement's own pair, it would read `(T801_IND_QVA = :P1) or (T801_IND_QVA is null) and T000_MOVIMENTO = :MOVIMENTO`, and the period would then limit only the second half. The grammar rules it out, because a parenthesis closes there before one opens.

With more records in use, `monta` also needs a better answer for a missing table. Today `EXPECT_NE(t, nullptr)` records a failure and execution goes on to `*t`, which is undefined behaviour when the pointer is null and will probably bring the whole test program down. A fatal assertion does not fit, because `monta` returns a value and gtest's fatal assertions need a void function. I throw a plain `TavirError` naming the record instead.

That exception type is safe next to `esperaRecusa`. `ECondicaoExclusao` derives from `TavirError` and not the reverse, so the handler does not catch the base type, and a missing table cannot pass for a refusal. It leaves the test body, where gtest reports it as a failure. A template that is accepted by mistake still gives the non-fatal `accepted` failure, so the remaining templates are tried.

The existing comments need care as well. The one on `monta` says that the period is 42, which becomes only the default. The one above the refused templates refers to the test above and speaks of SecondStatement alone. With the period test in between and several more templates built on `@IND_QVA = 0`, it has to point to the first test and state the reasoning for all of them.

The new expectations rest on the documented grammar and on the SQL format that the accepted cases already fix, so I expect them to hold without any change to the builder. I keep comparing literals through `toText`, as the loop probably does for the present cases, and make no claim about whether a whole number is held as an integer or as an exact decimal. The documentation does not settle that question, and these tests do not need to.

@@ -33,14 +33,27 @@
         s_ctx = nullptr;
     }
     // Looks up the record and its table by the same id, which must exist in the layout, and builds
-    // the command for period 42, the value the tests expect back. A refusal leaves as the
-    // exception of montaComandoExclusao.
-    static TComandoExclusao monta(const char *id, const char *modelo)
+    // the command for the period, 42 unless the test gives another. A refusal leaves as the
+    // exception of montaComandoExclusao; a record without a table, as a plain TavirError.
+    static TComandoExclusao monta(const char *id, const char *modelo, int movimento = 42)
     {
         TRegistroZET *r = s_ctx->Registros().getById(s(id));
         TTabela *t = s_ctx->Tabelas().getTabelaByIdReg(s(id));
-        EXPECT_NE(t, nullptr);
-        return montaComandoExclusao(s(modelo), *r, *t, 42);
+        if (!t)
+            throw TavirError(QStringLiteral("registro %1 sem tabela").arg(s(id)));
+        return montaComandoExclusao(s(modelo), *r, *t, movimento);
+    }
+    // Expects the template to be refused with a message that names the record it was given for.
+    static void esperaRecusa(const char *id, const char *modelo)
+    {
+        try {
+            monta(id, modelo);
+            // Reached only when nothing was thrown. It is not fatal, so the caller's remaining
+            // templates are still tried; an exception of another type would end the test as failed.
+            ADD_FAILURE() << "accepted";
+        } catch (const ECondicaoExclusao &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("registro %1").arg(s(id)))) << e.message().toStdString();
+        }
     }
     static inline TContextoZET *s_ctx = nullptr;
 };
@@ -58,7 +71,9 @@
     // The template's condition is expected inside its own parentheses: "and" binds tighter than
     // "or", so without them the H060 case would delete rows of other periods whose VL_SUB_NCM is
     // not null. In the 8590 case the literals become P1 to P3 from left to right, "!=" turns into
-    // "<>" and the doubled quote reaches the parameter as one: it's.
+    // "<>" and the doubled quote reaches the parameter as one: it's. In GroupedOr the template's
+    // own parentheses must stay: without them a row of the period with VL_SUB_NCM = 0 would be
+    // deleted even when its COD_NCM is null.
     const Caso casos[] = {
         {"Bare", "E310", "DELETE FROM @Tabela", "delete from T384_ICMSVALORCFOP where T000_MOVIMENTO = :MOVIMENTO", {}},
         {"AnyCaseAndSpacing", "E310", "  delete   from @Tabela  ", "delete from T384_ICMSVALORCFOP where T000_MOVIMENTO = :MOVIMENTO", {}},
@@ -72,6 +87,19 @@
          {FbValue(s("N")), FbValue(s("N")), FbValue(s("it's"))}},
         {"DecimalLiteral", "E310", "DELETE FROM @Tabela WHERE @VL_CONT <= 0.001",
          "delete from T384_ICMSVALORCFOP where (T384_VL_CONT <= :P1) and T000_MOVIMENTO = :MOVIMENTO", {FbValue::numeric(1, 3)}},
+        {"GreaterOrLess", "E310", "DELETE FROM @Tabela WHERE @VL_CONT > 10 OR @VL_CONT < 0.5",
+         "delete from T384_ICMSVALORCFOP where (T384_VL_CONT > :P1 or T384_VL_CONT < :P2) and T000_MOVIMENTO = :MOVIMENTO",
+         {FbValue(qint64(10)), FbValue::numeric(5, 1)}},
+        {"GreaterOrEqualInLowerCase", "8020", "delete from @Tabela where @ind_qva >= 1 and @ind_qva is not null",
+         "delete from T801_QVA where (T801_IND_QVA >= :P1 and T801_IND_QVA is not null) and T000_MOVIMENTO = :MOVIMENTO",
+         {FbValue(qint64(1))}},
+        {"GroupedOr", "H060", "DELETE FROM @Tabela WHERE (@VL_SUB_NCM = 0 OR @VL_SUB_NCM IS NULL) AND @COD_NCM IS NOT NULL",
+         "delete from T555_INVENTARIOTOTALNCM where ((T555_VL_SUB_NCM = :P1 or T555_VL_SUB_NCM is null) and "
+         "T555_COD_NCM is not null) and T000_MOVIMENTO = :MOVIMENTO",
+         {FbValue(qint64(0))}},
+        {"TextThatLooksLikeAField", "8590", "DELETE FROM @Tabela WHERE @IND_ALT = '@IND_ALT OR 1'",
+         "delete from T823_QAFAPURACAOCALDRIMCD where (T823_IND_ALT = :P1) and T000_MOVIMENTO = :MOVIMENTO",
+         {FbValue(s("@IND_ALT OR 1"))}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -90,14 +118,30 @@
     }
 }
 
+TEST_F(CondicaoExclusao, ThePeriodChangesOnlyTheValueOfItsParameter)
+{
+    // The literal equals the default period, so that a mix-up of the two values shows.
+    const char *modelo = "DELETE FROM @Tabela WHERE @IND_QVA = 42";
+    const TComandoExclusao base = monta("8020", modelo);
+    for (const int movimento : {1, 7, 43}) {
+        SCOPED_TRACE(movimento);
+        const TComandoExclusao cmd = monta("8020", modelo, movimento);
+        EXPECT_EQ(cmd.Sql, base.Sql);
+        ASSERT_EQ(cmd.Parametros.size(), std::size_t(2));
+        EXPECT_EQ(cmd.Parametros[0].second.toText(), s("42"));
+        EXPECT_EQ(cmd.Parametros[1].first, s("MOVIMENTO"));
+        EXPECT_EQ(cmd.Parametros[1].second.toInt(), movimento);
+    }
+}
+
 TEST_F(CondicaoExclusao, AnythingElseIsAConfigurationErrorNamingTheRecord)
 {
     struct Caso
     {
         const char *nome, *modelo;
     };
-    // Each template runs against 8020, whose "@IND_QVA = 0" the test above accepts, so
-    // SecondStatement can only be refused for what follows that comparison.
+    // Each template runs against 8020, whose "@IND_QVA = 0" the first test accepts, so one that
+    // holds this comparison can only be refused for the rest of its text.
     const Caso casos[] = {
         {"Semicolon", "DELETE FROM @Tabela;"},
         {"SecondStatement", "DELETE FROM @Tabela WHERE @IND_QVA = 0; DELETE FROM MOVIMENTO"},
@@ -109,21 +153,35 @@
         {"Subquery", "DELETE FROM @Tabela WHERE @IND_QVA IN (SELECT 1 FROM RDB$DATABASE)"},
         {"SubqueryInParentheses", "DELETE FROM @Tabela WHERE (SELECT 1 FROM RDB$DATABASE) = 1"},
         {"OtherTable", "DELETE FROM MOVIMENTO"},
+        {"TableAlias", "DELETE FROM @Tabela T WHERE @IND_QVA = 0"},
+        {"ListOfValues", "DELETE FROM @Tabela WHERE @IND_QVA IN (0, 1)"},
+        {"Like", "DELETE FROM @Tabela WHERE @IND_QVA LIKE 'x%'"},
+        {"OtherFunction", "DELETE FROM @Tabela WHERE UPPER(@IND_QVA) = 'X'"},
+        {"Arithmetic", "DELETE FROM @Tabela WHERE @IND_QVA + 1 = 1"},
+        {"ParameterInTheTemplate", "DELETE FROM @Tabela WHERE @IND_QVA = :MOVIMENTO"},
         {"Comment", "DELETE FROM @Tabela -- tudo"},
         {"DoubleQuotedIdentifier", "DELETE FROM @Tabela WHERE \"T801_IND_QVA\" = 0"},
         {"UnclosedText", "DELETE FROM @Tabela WHERE @IND_QVA = 'x"},
+        {"WhereWithoutCondition", "DELETE FROM @Tabela WHERE"},
+        {"ComparisonWithoutRightSide", "DELETE FROM @Tabela WHERE @IND_QVA ="},
+        {"UnclosedParenthesis", "DELETE FROM @Tabela WHERE (@IND_QVA = 0"},
+        {"ParenthesisClosedBeforeOpened", "DELETE FROM @Tabela WHERE @IND_QVA = 0) OR (@IND_QVA IS NULL"},
         {"OldBracketForm", "DELETE FROM [TABELA] WHERE [T000_MOVIMENTO] = :T000_MOVIMENTO"},
         {"Empty", ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            monta("8020", c.modelo);
-            // Reached only when nothing was thrown. It is not fatal, so the remaining templates
-            // are still tried; an exception of another type would end the test as failed.
-            ADD_FAILURE() << "accepted";
-        } catch (const ECondicaoExclusao &e) {
-            EXPECT_TRUE(e.message().contains(s("registro 8020"))) << e.message().toStdString();
-        }
+        esperaRecusa("8020", c.modelo);
     }
 }
+
+TEST_F(CondicaoExclusao, ARefusalNamesTheRecordOfTheTemplate)
+{
+    // None of these refusals depends on the fields that the record has.
+    for (const char *id : {"E310", "H060", "8590"}) {
+        SCOPED_TRACE(id);
+        esperaRecusa(id, "DELETE FROM MOVIMENTO");
+        esperaRecusa(id, "DELETE FROM @Tabela;");
+        esperaRecusa(id, "DELETE FROM @Tabela WHERE");
+    }
+}
